Drawing into a Bitmap does far more work than the result needs. Stretching a block repeats the column arithmetic and a bounds check for every target pixel, even for pixels off the picture and for rows identical to the one above. Copying a block within one picture first duplicates the whole picture, and solid areas and straight horizontal or vertical lines are written pixel by pixel. These calls should cost about as much as the pixels they change, because the printed paper is built from them. The resulting pixels must stay exactly the same, including clipping and overlapping copies.

The drawing code is correct but wasteful, and the waste is largest in stretchFrom. For each target row it loops over i from 0 to width, computes sx with a 64-bit multiplication and a division, tests sx against the source width, and then calls setPixel, which checks bounds again. The value of sx depends only on i, so every row repeats the same column arithmetic with the same results.

Clipping in stretchFrom is also done late. Rows outside either picture are skipped whole, but columns outside the target are left to setPixel, as the comment there says. A block that hangs over the left or right edge therefore pays for its invisible columns on each visible row. The positions that can be drawn are known before the first pixel is written, so I want to settle them once per call.

Repeated rows are the third cost. The existing comment gives the case: sourceHeight 3 over height 6 takes source rows +0, +0, +1, +1, +2, +2. Half of those target rows are identical to the row directly above them, yet each is assembled pixel by pixel. PrintMechanism stretches its line strip onto the paper this way, so a cheaper path for repeated rows probably helps each time a line is printed.

My plan for stretchFrom is to find the drawable range on each axis first. The source position never decreases as the target index grows, provided the sizes are positive, and they already have to be because the function returns at the top when any of them is zero or negative. The indices whose source pixel exists therefore form one contiguous run. I can start from the part inside the target, then advance the first index while its source position is negative and pull back the end while its source position is at or past the limit.

The same trimming serves columns and rows, so I put it in visibleSpan, with sourcePosition holding the formula. sourcePosition keeps the 64-bit product, because the existing comment explains that it prevents overflow. Both go in an unnamed namespace, since they work only on integers and nothing outside this file needs them. Computing the run's ends by division would avoid the two trimming loops, but the rounding is easy to get wrong, and each loop runs at most once per index on its axis.

With the columns settled, I store their byte offsets in a vector and use it for every assembled row. When a target row takes the same source row as the previous one, I copy the finished bytes from one stride above instead. The variable drawn starts at -1, which no trimmed source row can equal, so the first row is always assembled. The two rows of that memcpy cannot overlap, because the run is never wider than the picture.

Take a 3 by 3 source stretched over 6 by 6 at x = -2, y = 0 in a picture 6 wide and at least 6 high. Today the inner loop runs 36 times, and setPixel rejects the first two columns of each row. With the new code the column span is 2 to 6, the offsets are 3, 3, 6 and 6, and writing begins at target column 0. Three rows are assembled and three are copied from the row above. The pixels are the same in both cases.

A source block that begins outside its picture must still leave the matching target pixels alone. With sourceX = -2, sourceWidth 4 and width 4, the source columns are -2, -1, 0 and 1. Today the first two fail the sx < 0 test and are skipped. In the new code the first loop in visibleSpan moves the start to 2, so target columns 0 and 1 stay untouched as before. If no index survives on either axis, the function returns before it computes a length.

copyFrom has a different problem. When the source is this picture, it duplicates the entire picture before it even trims the block, so moving a few rows costs an allocation and a copy of everything. The comment gives the reason: memcpy could read rows that are already overwritten. That danger is real, but the order of the rows can remove it without any second picture.

If the block moves down, so that y is greater than sourceY, copying the last row first means a written row is never needed later. If it moves up, the existing first-to-last order is already safe for the same reason. When y equals sourceY, source and target bytes can overlap within one row, and memmove is defined for that. I do not need to test whether the source is this picture, because either order gives the same result for separate pictures.

As an example, take a picture one pixel wide with rows A, B and C, and copy two rows from row 0 to row 1. The snapshot gives A, A, B today. In the new code rows is 2 and bottomFirst is true, so B goes to row 2 first and A then goes to row 1, which gives A, A, B again. Copying from the top without a snapshot would give A, A, A, and that is the error the order has to prevent.

For fillRect I build only the top row pixel by pixel and copy it to the rows below. This needs an early return, because today an empty or inverted range is handled by loops that run no pass, whereas the new code forms a pointer and a byte count before any row loop. The return comes after clipping, so right - left is positive and lies within the picture width when it is used.

Straight lines can then use fillRect. drawLine includes its start and excludes its end, so a line from x0 = 5 to x1 = 2 covers columns 5, 4 and 3, which is the range from x1 + 1 to x0 + 1. Going right, the range is simply x0 to x1. A line to its own start gives an empty range and still draws nothing. Sloped lines keep the Bresenham loop. PrintMechanism draws a full-width white line along the bottom of the paper, which fits this path exactly.

I leave the snapshot in stretchFrom, because a stretch can read a source row after writing over it in either direction, and no single row order is safe for all scales. The file comment has to state this difference. Tests should compare the results with a simple per-pixel model: same-picture copies shifted up, down, left and right with overlap, stretches clipped on each side of source and target, shrinking as well as enlarging, and straight lines in all four directions. Equality of whole pictures is the right check, since no pixel may differ.

@@ -1,15 +1,45 @@
 /*
- * Keeps a picture as one packed byte vector and draws into it. Every primitive ends in setPixel or
- * fillRect, which check or clip bounds, so coordinates may fall outside the picture. copyFrom and
- * stretchFrom read another picture, and when given this one they work from a snapshot.
+ * Keeps a picture as one packed byte vector and draws into it. Every primitive checks or clips
+ * bounds before it writes, so coordinates may fall outside the picture. copyFrom and stretchFrom
+ * read another picture; when given this one, copyFrom moves the rows in a safe order and
+ * stretchFrom works from a snapshot.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Positions first..end-1 along one axis of a stretched block, counted from the block's start.
+struct Span {
+    int first;
+    int end;
+};
+
+// The source column or row that position `index` of a stretched block takes.
+int sourcePosition(int index, int sourceStart, int sourceLength, int length) {
+    // The 64-bit product keeps index * sourceLength from overflowing.
+    return sourceStart + static_cast<int>(static_cast<int64_t>(index) * sourceLength / length);
+}
+
+// The positions that lie inside both pictures. Source positions never decrease along the block,
+// so trimming the two ends is enough.
+Span visibleSpan(int sourceStart, int sourceLength, int sourceLimit, int start, int length,
+                 int limit) {
+    Span span{std::max(0, -start), std::min(length, limit - start)};
+    while (span.first < span.end &&
+           sourcePosition(span.first, sourceStart, sourceLength, length) < 0) ++span.first;
+    while (span.first < span.end &&
+           sourcePosition(span.end - 1, sourceStart, sourceLength, length) >= sourceLimit) --span.end;
+    return span;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgb fill) {
     resize(width, height, fill);
@@ -45,6 +75,15 @@
 }
 
 void Bitmap::drawLine(int x0, int y0, int x1, int y1, Rgb colour) {
+    // A horizontal or vertical line is a rectangle one pixel thick that leaves out the end point.
+    if (y0 == y1) {
+        fillRect(x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + 1, colour);
+        return;
+    }
+    if (x0 == x1) {
+        fillRect(x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1, colour);
+        return;
+    }
     // Bresenham; the loop stops before plotting the end point.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -70,19 +109,22 @@
 }
 
 void Bitmap::fillRect(int left, int top, int right, int bottom, Rgb colour) {
-    // Clip to the picture; an empty or inverted range makes the loops run no pass.
+    // Clip to the picture; an empty or inverted range draws nothing.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = row(y) + left * 3;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = colour.red;
-            p[1] = colour.green;
-            p[2] = colour.blue;
-        }
+    if (left >= right || top >= bottom) return;
+    // Build the top row pixel by pixel, then repeat it below.
+    const uint8_t* first = row(top) + left * 3;
+    uint8_t* p = row(top) + left * 3;
+    for (int x = left; x < right; ++x, p += 3) {
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
     }
+    const size_t bytes = static_cast<size_t>(right - left) * 3;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y) + left * 3, first, bytes);
 }
 
 void Bitmap::drawRectangle(int left, int top, int right, int bottom, Rgb fill, Rgb outline) {
@@ -95,22 +137,19 @@
 
 void Bitmap::copyFrom(const Bitmap& source, int sourceX, int sourceY, int width, int height, int x,
                       int y) {
-    if (&source == this) {
-        // A snapshot, because copying within one picture with memcpy could read rows already
-        // overwritten when the blocks overlap.
-        const Bitmap copy = source;
-        copyFrom(copy, sourceX, sourceY, width, height, x, y);
-        return;
-    }
     // Trim the block to the part that lies inside both pictures.
     int skipX = std::max({0, -sourceX, -x});
     int skipY = std::max({0, -sourceY, -y});
     const int columns = std::min({width, source.width_ - sourceX, width_ - x}) - skipX;
     const int rows = std::min({height, source.height_ - sourceY, height_ - y}) - skipY;
     if (columns <= 0 || rows <= 0) return;
-    for (int r = skipY; r < skipY + rows; ++r) {
-        std::memcpy(row(y + r) + (x + skipX) * 3, source.row(sourceY + r) + (sourceX + skipX) * 3,
-                    static_cast<size_t>(columns) * 3);
+    // Within one picture the blocks may overlap. A block that moves down is copied from its last
+    // row up, so no row is overwritten before it is read; memmove covers overlap inside a row.
+    const bool bottomFirst = y > sourceY;
+    for (int i = 0; i < rows; ++i) {
+        const int r = skipY + (bottomFirst ? rows - 1 - i : i);
+        std::memmove(row(y + r) + (x + skipX) * 3, source.row(sourceY + r) + (sourceX + skipX) * 3,
+                     static_cast<size_t>(columns) * 3);
     }
 }
 
@@ -122,19 +161,29 @@
         stretchFrom(copy, sourceX, sourceY, sourceWidth, sourceHeight, x, y, width, height);
         return;
     }
-    for (int j = 0; j < height; ++j) {
-        // The 64-bit product keeps j * sourceHeight from overflowing. Rows repeat: sourceHeight 3
-        // over height 6 takes source rows +0, +0, +1, +1, +2, +2.
-        const int sy = sourceY + static_cast<int>(static_cast<int64_t>(j) * sourceHeight / height);
-        // Rows outside either picture are skipped whole; columns outside the target are left to
-        // setPixel.
-        if (sy < 0 || sy >= source.height_ || y + j < 0 || y + j >= height_) continue;
-        for (int i = 0; i < width; ++i) {
-            const int sx =
-                sourceX + static_cast<int>(static_cast<int64_t>(i) * sourceWidth / width);
-            if (sx < 0 || sx >= source.width_) continue;
-            const uint8_t* from = source.row(sy) + sx * 3;
-            setPixel(x + i, y + j, {from[0], from[1], from[2]});
+    const Span columns = visibleSpan(sourceX, sourceWidth, source.width_, x, width, width_);
+    const Span rows = visibleSpan(sourceY, sourceHeight, source.height_, y, height, height_);
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
+    // Every row takes the same source columns, so their byte offsets are worked out once.
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<size_t>(columns.end - columns.first));
+    for (int i = columns.first; i < columns.end; ++i) {
+        offsets.push_back(sourcePosition(i, sourceX, sourceWidth, width) * 3);
+    }
+    int drawn = -1;  // the source row of the target row above
+    for (int j = rows.first; j < rows.end; ++j) {
+        const int sy = sourcePosition(j, sourceY, sourceHeight, height);
+        uint8_t* to = row(y + j) + (x + columns.first) * 3;
+        // Rows repeat: sourceHeight 3 over height 6 takes source rows +0, +0, +1, +1, +2, +2.
+        // A repeated row is copied from the finished one above it.
+        if (sy == drawn) {
+            std::memcpy(to, to - stride(), offsets.size() * 3);
+            continue;
+        }
+        drawn = sy;
+        const uint8_t* from = source.row(sy);
+        for (const int offset : offsets) {
+            to = std::copy_n(from + offset, 3, to);
         }
     }
 }
